When a conversion kernel's role is left out of the catalog, or a line registers it under the wrong slot, set-up carries on without a word and the empty role later behaves as "draw nothing". If any conversion role that should have a reference kernel is empty, set-up should stop and say on standard error which slot and role are missing. A correct catalog must behave as it does today.

`KestAddConvertKernels` is a run of assignments into `KestPixelKernelCatalog`, and it ends as soon as the last role of `decodeResidualsNext` is stored. Nothing afterwards looks at the result. The roles in `KestKernelImpls` default to null, and callers treat a null slot as "draw nothing", so a forgotten role is a legal state that nobody hears about. That allowance is meant for families whose kernels are not written yet, whereas this family has its kernels.

The compiler does not help with the likeliest mistake. `decodeResidualsFirst` and `decodeResidualsNext` take the same function type, so a copied line with the wrong slot name still builds. Suppose the plain line for the next decoder reads `c.decodeResidualsFirst.plain = &KestDecodeResidualsNext`. Today the function returns normally, the first decoder's plain role holds the wrong kernel, and `decodeResidualsNext.plain` stays null. A role that the local processor does not select can probably stay empty for a long time before anyone runs into it.

I want the check at the end of this function, over an explicit list of the slot and role pairs the family owes. With the mistake above, it prints "pixel kernels: decodeResidualsNext.plain has no reference kernel" and stops the process. If `decodeResidualsNext.mmxExt` were missing as well, that would get its own line, because the loop goes through the whole list before it traps. Stopping with `__builtin_trap()` follows `AddFast`, which already does so when a slot has no room for another fast kernel. A trap alone would not say which of some fifty pairs is at fault, so the message comes first, on `stderr`, which is unbuffered.

The other approach I considered is a setter that refuses to overwrite a role already filled. It would catch the doubled `decodeResidualsFirst.plain`, but not a line that is simply absent, and every assignment would have to change. Checking for empty roles catches both, since a misdirected line leaves its intended role null. It cannot tell whether a filled role holds the right kernel, so comparing pixels remains the job of the kernel tests. The list is also kept by hand: a new conversion slot needs an entry there too, and the comment above the check says so. Deriving the list from `kernel_slots.def` would not work directly, because that list covers all 259 slots and its entries carry only a name and a function type.

With every role filled, the loop prints nothing, the trap is not reached, and the catalog is only read, so installation gives the same table as before. The check needs `<cstdio>` and nothing new from other files. An ordinary test should pin down that installing the kernels still completes. The failing path ends the process, so covering it would take a test that expects the process to die and reads the slot and role from its standard error.

@@ -3,6 +3,48 @@
 // references of the MMX and MMX-extension roles (each gives the pixels of the role it stands
 // for: the plain results, or the integer ones for the residual decoders).
 #include "pixel/convert_kernels.h"
+
+#include <cstdio>
+
+// Stops the set-up when a role of this family has no reference, after naming each such role:
+// an empty role would otherwise pass for "draw nothing". A new slot or role of the family is
+// listed here as well.
+static void RequireConvertRoles(const KestPixelKernelCatalog& c)
+{
+    const struct {
+        const char* name;
+        bool filled;
+    } roles[] = {
+#define KEST_ROLE(slot, role) {#slot "." #role, c.slot.role != nullptr}
+        KEST_ROLE(swapBytes, plain), KEST_ROLE(swapRows, plain), KEST_ROLE(reverseBytes, plain),
+        KEST_ROLE(reverseRow, plain), KEST_ROLE(greyRow, plain), KEST_ROLE(buildGammaTables, plain),
+        KEST_ROLE(applyGamma, plain), KEST_ROLE(applyGammaPremul, plain), KEST_ROLE(applyGammaPremul, mmx),
+        KEST_ROLE(coverage8To65, plain), KEST_ROLE(coverage65AddScaled, plain), KEST_ROLE(coverage65Blur, plain),
+        KEST_ROLE(expand1To8Pal, plain), KEST_ROLE(expand1To8, plain), KEST_ROLE(expand1To32Pal, plain),
+        KEST_ROLE(expand4To8Pal, plain), KEST_ROLE(expand4To8, plain), KEST_ROLE(expand4To32Pal, plain),
+        KEST_ROLE(expand8To8Pal, plain), KEST_ROLE(expand8To32Pal, plain), KEST_ROLE(grey8To32, plain),
+        KEST_ROLE(rgb555ToGrey8, plain), KEST_ROLE(rgb555To32, plain), KEST_ROLE(rgb24ToGrey8, plain),
+        KEST_ROLE(rgb24To32A, plain), KEST_ROLE(rgb24To32A, mmx), KEST_ROLE(rgb24To32B, plain),
+        KEST_ROLE(rgb24To32B, mmx), KEST_ROLE(rgb32ToGrey8, plain), KEST_ROLE(copyOpaque, plain),
+        KEST_ROLE(copyRow, plain), KEST_ROLE(unpremultiply, plain), KEST_ROLE(rgb32To565Dither, plain),
+        KEST_ROLE(rgb32To565Dither, mmx), KEST_ROLE(rgb32To555Dither, plain), KEST_ROLE(rgb32To555Dither, mmx),
+        KEST_ROLE(rgb32To8Dither, plain), KEST_ROLE(composePlanes3, plain), KEST_ROLE(composePlanes3, mmx),
+        KEST_ROLE(composePlanes4, plain), KEST_ROLE(composePlanes4, mmx), KEST_ROLE(windowDecompress, plain),
+        KEST_ROLE(windowDecompress, integer), KEST_ROLE(decodeResidualsFirst, plain),
+        KEST_ROLE(decodeResidualsFirst, integer), KEST_ROLE(decodeResidualsFirst, mmx),
+        KEST_ROLE(decodeResidualsFirst, mmxExt), KEST_ROLE(decodeResidualsNext, plain),
+        KEST_ROLE(decodeResidualsNext, integer), KEST_ROLE(decodeResidualsNext, mmx),
+        KEST_ROLE(decodeResidualsNext, mmxExt),
+#undef KEST_ROLE
+    };
+    bool complete = true;
+    for (const auto& r : roles)
+        if (!r.filled) {
+            std::fprintf(stderr, "pixel kernels: %s has no reference kernel\n", r.name);
+            complete = false;
+        }
+    if (!complete) __builtin_trap();
+}
 
 void KestAddConvertKernels(KestPixelKernelCatalog& c)
 {
@@ -49,4 +91,5 @@
     c.decodeResidualsNext.plain = &KestDecodeResidualsNext;
     c.decodeResidualsNext.integer = c.decodeResidualsNext.mmx = c.decodeResidualsNext.mmxExt =
         &KestDecodeResidualsNextInteger;
+    RequireConvertRoles(c);
 }
